The tests for the toggling super button record only that its click routine ran, so they cannot tell whether Checked had already flipped by then. Application routines read Checked to decide what to do, so that order matters. Have the tests check the value the routine finds on a click. Also cover toggling the button with the space bar and with its mnemonic, including how it looks afterwards.

OnSwitchClicked notes the bare word "Switch", whatever state the button is in when the routine runs. After two clicks the log is {"Switch", "Switch"}, and it would be the same if Clicked fired first and Checked flipped afterwards. The pixel check before that expectation is no help with the order, because it looks at the button once the click is over. The unit's header says that a CheckStyle button flips Checked first and then fires Clicked, and an application routine that reads Checked depends on exactly that.

The value has to be taken inside the routine, since that is the only moment at which the two orders differ. I make OnSwitchClicked read kChecked of kSwitch through FormsRuntime::ReadUnitProperty, the call the fixture's own property reads use, and put the number into the log entry. The switch starts checked, so the first click should log "Switch 0" and the second "Switch 1". If the event came before the flip, the same clicks would log "Switch 1" and then "Switch 0", and the comparison would fail. A separate list of observed values would also work, but it would need its own clearing for each test, whereas the existing log keeps the order and the value in one entry.

The changed entry text also reaches the test that writes CheckStyle to false. There Checked stays 1 across the click, which the line above the log expectation already asserts, so its entry becomes "Switch 1". That makes this expectation a little stronger too: the routine must see an untouched Checked when the button no longer toggles.

The keyboard deserves the same check, because the space bar and the mnemonic probably reach the click by a different path from the mouse. The new test gives the switch the caption "&WW", focuses it and presses space: Checked should read 0, and the routine should have seen 0. Alt+W then brings it back to 1, with 1 seen by the routine. Both keys go to the switch's own widget while it has the focus, so the test pins down toggling and not how a mnemonic travels from another control. The final log, {"Switch 0", "Switch 1"}, also catches a key that fires twice or flips without firing.

After each key I move the focus to kOther before grabbing the button, because a focused button may be drawn differently and would blur what the pixel proves. At rest, pixel (2, 2) should be kSwitchBack1 when unchecked and kSwitchBack2 when checked, the same pair the mouse test compares. I leave Enter out: the header says it clicks the window's default button, which is a separate rule from toggling.

@@ -43,7 +43,12 @@
 runtime::HandlerResult OnOkClicked(const int32_t*, int32_t) { return Note("Ok"); }
 runtime::HandlerResult OnOkFocused(const int32_t*, int32_t) { return Note("OkFocused"); }
 runtime::HandlerResult OnOkBlurred(const int32_t*, int32_t) { return Note("OkBlurred"); }
-runtime::HandlerResult OnSwitchClicked(const int32_t*, int32_t) { return Note("Switch"); }
+// Notes Checked as the routine finds it: "Switch 1" when the button is checked by then.
+runtime::HandlerResult OnSwitchClicked(const int32_t*, int32_t) {
+  const runtime::ArgCell checked =
+      forms::FormsRuntime::Instance().ReadUnitProperty(kForm, kSwitch, kChecked, -1);
+  return Note("Switch " + std::to_string(checked.As<int32_t>()));
+}
 runtime::HandlerResult OnPlainClicked(const int32_t*, int32_t) { return Note("Plain"); }
 
 const runtime::EventHandler kRoutines[] = {OnOkClicked, OnOkFocused, OnOkBlurred, OnSwitchClicked,
@@ -148,7 +153,27 @@
     EXPECT_EQ(Grab(kSwitch).pixel(2, 2), checked ? kSwitchBack2 : kSwitchBack1)
         << "click " << click;
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Switch", "Switch"}));
+  // The routine already finds the new value.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Switch 0", "Switch 1"}));
+}
+
+TEST_F(SuperButton, TheSpaceBarAndTheMnemonicFlipACheckStyleButtonToo) {
+  WriteText(kSwitch, kCaption, "&WW");
+  Unit(kSwitch)->SetFocus();
+  QTest::keyClick(Widget(kSwitch), Qt::Key_Space);
+  EXPECT_EQ(ReadInt(kSwitch, kChecked), 0);  // it started checked
+  // Without the focus, only Checked decides how it looks.
+  Unit(kOther)->SetFocus();
+  EXPECT_EQ(Grab(kSwitch).pixel(2, 2), kSwitchBack1);
+
+  Unit(kSwitch)->SetFocus();
+  QTest::keyClick(Widget(kSwitch), Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(ReadInt(kSwitch, kChecked), 1);
+  Unit(kOther)->SetFocus();
+  EXPECT_EQ(Grab(kSwitch).pixel(2, 2), kSwitchBack2);
+
+  // One click for each key, the flip before it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Switch 0", "Switch 1"}));
 }
 
 TEST_F(SuperButton, ACheckStyleWriteMakesTheButtonAnew) {
@@ -161,7 +186,7 @@
   EXPECT_EQ(Grab(kSwitch).pixel(2, 2), kSwitchBack1);
   Click(kSwitch, {50, 20});
   EXPECT_EQ(ReadInt(kSwitch, kChecked), 1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Switch"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Switch 1"}));
 }
 
 TEST_F(SuperButton, WhilePressedTheCaptionMovesByPressOffset) {
